The tests for user acts on the shipped layout check only that an act is taken and that the owner gets the right action from the right sender. They do not check what the control shows afterwards, so a field that sent its action but kept its old text would pass. Please also cover slider moves past either end of the range, clicks on disabled and transparent buttons, attempts to edit a label, and edits begun in a field and then ended without any change to the text. The owner reads the control when the action arrives, so both matter.

The table in UserActsSendTheirActionsWithTheControlAsSender runs one act per case. It asserts that the act returns true, that exactly one action was sent, and that its selector and sender are the expected ones. That covers the connection between control and owner. It does not cover the control's value, although an owner that receives colorChangedFromSlider: with a slider as sender will probably read that slider next.

Take the redSlider case. The present code calls userMove(128) and is satisfied once colorChangedFromSlider: arrives with redSlider as the sender. If userMove sent the action and left the slider at its old value, the case would still pass. The same holds for redField: userEdit("12") could send colorChangedFromTextField: while the field kept its old text, and no check would notice.

So I give each case the text its control should show after the act. After the redSlider case the expected text is "128", after the redField case it is "12", and after the hexField case it is "#102030". A control that sends but does not take the value now fails under the trace label the loop already sets.

Text fields and sliders expose their values through different types, one as a string and one as an integer. I put the difference into a fixture helper, shownBy, which returns the string value of a text control and the decimal form of a slider's integer. The alternative is a second std::function in every Case, but that would repeat the same reading code for many entries and make the table harder to scan.

Buttons hold no such value, so their cases carry a null pointer and the loop skips the comparison for them. If someone later gives a button case an expected text by mistake, shownBy throws a std::logic_error naming the control. That follows what control does when a name is missing, and it is better than returning an empty string that could match by accident.

The move lambda has 128 fixed inside it, and its comment says this is deliberate, to keep out-of-range treatment out of the table. I keep that separation but let the lambda take the value. The three sliders then move to 128, 64 and 255, so the last case also reaches the upper end of the range. Three different values also make it harder for a mixed-up name to go unnoticed.

Out-of-range moves get their own test. HeadlessSlider promises that a write keeps any value while a user's move is held to the range, and that a held move still sends the action. The nearest values outside 0 to 255 are the sharpest inputs: userMove(256) must leave 255, and userMove(-1) must leave 0.

Before those moves the test writes 300 into the slider. A write can leave a slider outside its range, so this is a state the owner can produce. It also means that each move has to change the value: from 300 to 255, then from 255 to 0. An implementation that ignored an out-of-range move would leave 300 in place and fail at the first comparison. The two moves must send two actions in total.

In the table every act is asserted to be taken, so a refused act has no place there. I could add an expected return value to Case, but a refused act has no selector and no sender to compare, and half of the loop would become conditional. Separate tests say more clearly what is refused.

For buttons there are two rules worth pinning down together. A disabled button takes no click and sends nothing, whereas a transparent one is not drawn but still takes its click. An implementation that treated transparency as disabling would look plausible, so the test enables each button again, makes it transparent and expects one action. It does this for all four buttons that appear in the table, clearing owner.sent for each, so that the counts do not depend on the previous button.

For labels I use colorName. The test writes "Teal" first, so the expected text does not depend on what the layout puts there. Then userEdit("Blue") must return false, beginEditing() must return null, the text must still be "Teal", and the owner must have been sent nothing. Checking the text as well as the return value matters, because a refusal that had already overwritten the label would otherwise pass.

The table edits fields through userEdit, which goes straight to the finished text without a field editor. HeadlessTextControl also has a longer path: beginEditing, followed by commit, leaveField, endEditing or abortEditing. With an unchanged text, only commit, which stands for Return, sends the action. Leaving sends only when the text was changed, and starting an edit in another field on the same page makes the user leave the first one.

That test uses redField and greenField. It aborts one edit, leaves another, and replaces a third by starting in greenField, which it then ends, and owner.sent must still be empty after all of that. Then one commit must send colorChangedFromTextField: with redField as the sender. A second commit must return false, because no edit is under way any more, and the count must stay at 1. I do not type through the editor here, since the return value of beginEditing is needed only for the null check; the effect of a changed text on leaveField would need the editor's own interface and belongs with tests of that class.

The opening comment of the file describes what the tests check, so it has to mention the shown values and the acts that send nothing. Its remark about the last two tests stays true, because the new tests all use the fixture and come before them. Nothing outside the tests needs to change, since every expectation follows from what the control classes already promise. The existing assertions in the table all stay, with the value check added after them.

@@ -1,10 +1,10 @@
 /*
  * Loads layout files through HeadlessNibLoader and checks which controls they make, which owner
- * outlets those controls fill and what the owner is sent when a user acts on them. Tests on the
- * fixture each get a fresh load of the shipped layout by bundle and name; the last two tests write
- * small layouts of their own and load them by path, which gives a HeadlessNib without a cast. The
- * loaded nib must outlive any control pointer taken from it, since dropping it takes the layout
- * away from the loader as well.
+ * outlets those controls fill, what the owner is sent when a user acts on them, what the controls
+ * show afterwards and which acts send nothing. Tests on the fixture each get a fresh load of the
+ * shipped layout by bundle and name; the last two tests write small layouts of their own and load
+ * them by path, which gives a HeadlessNib without a cast. The loaded nib must outlive any control
+ * pointer taken from it, since dropping it takes the layout away from the loader as well.
  */
 #include "HeadlessTestSupport.h"
 
@@ -64,6 +64,18 @@
         return *found;
     }
 
+    // The value that a text control or a slider shows, as text. Controls of other kinds show no
+    // such value; asking for one is a mistake in the test and throws, as a missing control does.
+    std::string shownBy(std::string_view name)
+    {
+        HeadlessControl* shown = &control<HeadlessControl>(name);
+        if (auto* text = dynamic_cast<HeadlessTextControl*>(shown))
+            return text->stringValue();
+        if (auto* slider = dynamic_cast<HeadlessSlider*>(shown))
+            return std::to_string(slider->intValue());
+        throw std::logic_error("control shows no value: " + std::string(name));
+    }
+
     // Declared before bundle, whose initializer takes its address; members are initialized in the
     // order of declaration.
     std::string layout = shippedLayout();
@@ -136,16 +148,18 @@
         const char* control;
         std::function<bool(HeadlessNib&)> act;
         const char* selector;
+        // What the control shows after the act; null for a button, which shows no value.
+        const char* shown;
     };
     // The inner lambda copies the two pointers, since it runs after edit has returned; they point
     // at string literals, which stay valid.
     auto edit = [](const char* name, const char* text) {
         return [=](HeadlessNib& n) { return n.find<HeadlessTextControl>(name)->userEdit(text); };
     };
-    // 128 lies inside the sliders' range of 0 to 255, so the case tests the sending and not the
-    // treatment of values out of range.
-    auto move = [](const char* name) {
-        return [=](HeadlessNib& n) { return n.find<HeadlessSlider>(name)->userMove(128); };
+    // The cases move only within the sliders' range of 0 to 255; moves past its ends have a test
+    // of their own below.
+    auto move = [](const char* name, int32_t value) {
+        return [=](HeadlessNib& n) { return n.find<HeadlessSlider>(name)->userMove(value); };
     };
     auto press = [](const char* name) {
         return [=](HeadlessNib& n) {
@@ -157,18 +171,18 @@
         };
     };
     const Case cases[] = {
-        {"redField", edit("redField", "12"), "colorChangedFromTextField:"},
-        {"greenField", edit("greenField", "12"), "colorChangedFromTextField:"},
-        {"blueField", edit("blueField", "12"), "colorChangedFromTextField:"},
-        {"redSlider", move("redSlider"), "colorChangedFromSlider:"},
-        {"greenSlider", move("greenSlider"), "colorChangedFromSlider:"},
-        {"blueSlider", move("blueSlider"), "colorChangedFromSlider:"},
-        {"hexField", edit("hexField", "#102030"), "setColorFromHexField:"},
-        {"nameEntry", edit("nameEntry", "Blue"), "setColorFromName:"},
-        {"selectButton", press("selectButton"), "selectNamedColor:"},
-        {"updateButton", press("updateButton"), "getUpdate:"},
-        {"aboutButton", press("aboutButton"), "showAboutPanel:"},
-        {"closeAboutButton", press("closeAboutButton"), "closeAboutPanel:"},
+        {"redField", edit("redField", "12"), "colorChangedFromTextField:", "12"},
+        {"greenField", edit("greenField", "12"), "colorChangedFromTextField:", "12"},
+        {"blueField", edit("blueField", "12"), "colorChangedFromTextField:", "12"},
+        {"redSlider", move("redSlider", 128), "colorChangedFromSlider:", "128"},
+        {"greenSlider", move("greenSlider", 64), "colorChangedFromSlider:", "64"},
+        {"blueSlider", move("blueSlider", 255), "colorChangedFromSlider:", "255"},
+        {"hexField", edit("hexField", "#102030"), "setColorFromHexField:", "#102030"},
+        {"nameEntry", edit("nameEntry", "Blue"), "setColorFromName:", "Blue"},
+        {"selectButton", press("selectButton"), "selectNamedColor:", nullptr},
+        {"updateButton", press("updateButton"), "getUpdate:", nullptr},
+        {"aboutButton", press("aboutButton"), "showAboutPanel:", nullptr},
+        {"closeAboutButton", press("closeAboutButton"), "closeAboutPanel:", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -179,7 +193,54 @@
         ASSERT_EQ(owner.sent.size(), 1u);
         EXPECT_EQ(owner.sent[0].selector, c.selector);
         EXPECT_EQ(owner.sent[0].sender, static_cast<Control*>(nib->find<HeadlessControl>(c.control)));
-    }
+        if (c.shown) {
+            EXPECT_EQ(shownBy(c.control), c.shown);
+        }
+    }
+}
+
+TEST_F(ShippedLayoutTest, AUserMoveStopsAtTheEndsOfTheRange)
+{
+    for (const char* name : {"redSlider", "greenSlider", "blueSlider"}) {
+        SCOPED_TRACE(name);
+        auto& slider = control<HeadlessSlider>(name);
+        owner.sent.clear();
+        // A write may leave the slider outside its range; starting there makes both moves change
+        // the value.
+        slider.setIntValue(300);
+        EXPECT_TRUE(slider.userMove(256));
+        EXPECT_EQ(slider.intValue(), 255);
+        EXPECT_TRUE(slider.userMove(-1));
+        EXPECT_EQ(slider.intValue(), 0);
+        EXPECT_EQ(owner.sent.size(), 2u) << "a move held to the range still sends";
+    }
+}
+
+TEST_F(ShippedLayoutTest, AButtonTakesAClickOnlyWhileEnabled)
+{
+    for (const char* name : {"selectButton", "updateButton", "aboutButton", "closeAboutButton"}) {
+        SCOPED_TRACE(name);
+        auto& button = control<HeadlessButton>(name);
+        owner.sent.clear();
+        button.setEnabled(false);
+        EXPECT_FALSE(button.press());
+        EXPECT_TRUE(owner.sent.empty());
+        // Transparency only keeps the button from being drawn; it must not act as disabling.
+        button.setEnabled(true);
+        button.setTransparent(true);
+        EXPECT_TRUE(button.press());
+        EXPECT_EQ(owner.sent.size(), 1u);
+    }
+}
+
+TEST_F(ShippedLayoutTest, ALabelTakesNoEditFromTheUser)
+{
+    auto& label = control<HeadlessTextControl>("colorName");
+    label.setStringValue("Teal");
+    EXPECT_FALSE(label.userEdit("Blue"));
+    EXPECT_EQ(label.beginEditing(), nullptr);
+    EXPECT_EQ(label.stringValue(), "Teal") << "a refused edit leaves the text";
+    EXPECT_TRUE(owner.sent.empty());
 }
 
 TEST_F(ShippedLayoutTest, WritesIntoControlsSendNothing)
@@ -223,6 +284,39 @@
         // reach the name entry's delegate.
         EXPECT_EQ(text->delegate(), text->name() == "nameEntry" ? &delegate : nullptr);
     }
+}
+
+TEST_F(ShippedLayoutTest, AnUnchangedEditSendsItsActionOnReturnOnly)
+{
+    auto& field = control<HeadlessTextControl>("redField");
+    auto& other = control<HeadlessTextControl>("greenField");
+    field.setStringValue("7");
+
+    ASSERT_NE(field.beginEditing(), nullptr);
+    EXPECT_TRUE(field.isEditing());
+    field.abortEditing();
+    EXPECT_FALSE(field.isEditing());
+
+    ASSERT_NE(field.beginEditing(), nullptr);
+    EXPECT_FALSE(field.leaveField()) << "leaving sends only a changed text";
+    EXPECT_FALSE(field.isEditing());
+
+    // A page has one edited field at a time, so starting in the other one leaves this one.
+    ASSERT_NE(field.beginEditing(), nullptr);
+    ASSERT_NE(other.beginEditing(), nullptr);
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_TRUE(other.isEditing());
+    other.endEditing();
+    EXPECT_TRUE(owner.sent.empty());
+
+    // The second commit finds no edit under way and must not send again.
+    ASSERT_NE(field.beginEditing(), nullptr);
+    EXPECT_TRUE(field.commit());
+    EXPECT_FALSE(field.commit());
+    ASSERT_EQ(owner.sent.size(), 1u);
+    EXPECT_EQ(owner.sent[0].selector, "colorChangedFromTextField:");
+    EXPECT_EQ(owner.sent[0].sender, static_cast<Control*>(&field));
+    EXPECT_EQ(field.stringValue(), "7");
 }
 
 TEST_F(ShippedLayoutTest, TheLoaderFindsItsLayoutsOnlyWhileTheyExist)
